The evaluator tests barely tell the modes' draws apart. The six pinned draws give "grow" in every mode except 1, so a mode drawing from another mode's table could still pass. The same gap follows a switch: no test draws in a mode other than 1 after changing to it, and a refused mode is only tried before the first draw.

Please have the tests check the draws of modes 0 to 5 on a longer run, after a switch between any two of them, and across a refused switch mid-draw. Keep every existing check, and leave the evaluator as it is.

`SeededDrawsOfEveryMode` looks like the main guard on what each mode draws. It loops over modes 0 to 5 and expects `typeAtPlace(mode, place)` for the places 42, 26, 23, 33, 44 and 8. The weakness is in the values. The first five places are "grow" in every mode, and place 8 is "sun" in mode 1 but "grow" in the other five.

Concretely, for mode 1 the six expectations are "grow" five times and then "sun", which is also what the tail of that test spells out. For mode 2 they are "grow" six times, and the same holds for modes 0, 3, 4 and 5. If an evaluator in mode 2 drew from mode 5's table, this test would still pass. `DrawTablesOfEveryMode` would catch a wrong table in a fresh evaluator, but it says nothing about the types that the draws then return.

The switch tests leave a similar gap. One of them ends with `mode()` equal to 1 and a single "sun" draw. `SeedOutAcrossASwitchStillCounts` does move to another mode, but it stops once `completionType` is "Duration" and never takes a draw. A switch that changed `mode()` and fetched the right seeds but kept an old table for some pair of modes could therefore go unnoticed.

The simplest remedy would be to add more numbers to `places` until the low places turn up. I don't want that, because each number would have to be worked out by hand from the generator, and a long list of such constants is hard to review. Another option is to run a `PRNG` in the test and compute the places with `nextIntRange`. That would tie the test to the way the evaluator turns a seed into an index, which is an internal choice.

There is a property that needs neither. The places do not depend on the mode, as the comment in `SeededDrawsOfEveryMode` already says. So if I record a run in each mode, draw number i must have come from one place common to all six runs. The test can look for a place from 0 to 99 at which `typeAtPlace` gives the recorded type for every mode, and fail if there is none.

This check is strict enough to be useful. Suppose that at some draw mode 1 gives "sun" while modes 0, 2, 3, 4 and 5 give "grow". Place 8 explains that combination, so the draw is accepted. If mode 0 gave "sun" at that draw instead, no place would explain it, because mode 0 holds only "grow", and the test would name the draw.

The common-place check alone would accept a run in which every mode always returned "grow", since place 42 explains that. I therefore also require each type of each mode's table to appear in that mode's run. The rarest type covers about two places in a hundred, so a run has to be long enough for it to turn up. With 1000 draws I expect around twenty of them. The generator is seeded with a constant, so the outcome is the same on every execution and the test cannot be flaky.

For switching, the same property gives a simple expectation. I take 100 draws in the old mode, switch, answer the new mode's seeds and take 100 more. The second hundred must equal draws 100 to 199 of an evaluator that was in the new mode from the start. This relies on seeds not advancing the generator, which the existing switch test already relies on when it expects its sixth draw at place 8.

Take a switch from mode 2 to mode 1 as an example. Today no test covers it. With the new expectation, an evaluator that kept mode 2's table would return "rain" or "grow" at some draws where mode 1 has "sun", and the comparison would fail. An evaluator that started the generator again would replay the first hundred draws. In mode 1 that replay has "sun" as its sixth type, so it would very probably disagree with draws 100 to 199.

I run this over every ordered pair, including a mode switched to itself, because a repeated mode also fetches its set again. Mode 0 needs care as it has one seed, while the others have two. The expression `mode == 0 ? 1 : 2` already stands in two tests, and the pair test would need it twice more, so it belongs in a small helper. After each switch I also check that `durationTable()` is empty until the new draws begin, and that it afterwards holds the new mode's hundred places.

A refused mode should leave the current set in force, and the evaluator's header promises exactly that. The existing test asks for a seed after the refusal, which only covers the state before any draw. I add a case in mode 2 that draws 100 types, asks for mode 6 and draws 100 more. The two halves together must equal 200 uninterrupted draws. The case captures stderr and compares the log line, so that the expected error does not clutter the test output.

Two existing tests become stronger with little extra code. `EveryLevelStartsFromTheSameSeed` compares two runs in mode 2 only, although its name speaks of every level, so it should compare two runs in each mode and keep its checks for "rain" and "sun". `SeedOutAcrossASwitchStillCounts` can go on to take the first draw, which is at place 42, and then check that the table is the one for mode 4.

The table comparison in `DrawTablesOfEveryMode` is now needed in several tests, so it moves into a helper with the same two checks: a size of 100 and the type at each place. A second helper collects the types of the next sounding steps, and a third returns the first draws of a fresh evaluator. The file uses `std::find`, `std::string` and `std::vector` through other headers, and since the new tests lean on them more heavily I include their headers directly.

The production code stays as it is. All the new expectations follow from what the existing tests and the evaluator's header already state, so they should hold for the present evaluator. The one assumption I make beyond that is that mode 0 advances the generator on each draw just as the other modes do. That is probably so, since it builds the same kind of table with a hundred places, and the pairs that start from mode 0 will confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/model/levelData/NoteType.h"
 #include "game/model/scoreParser/NoteTypeEvaluator.h"
@@ -48,25 +51,47 @@
     return type;
 }
 
+// Mode 0 opens with one seed, every other mode with two.
+int seedsInMode(int mode) { return mode == 0 ? 1 : 2; }
+
+// The types of the next sounding steps; once the seeds are answered, each is one draw.
+std::vector<std::string> draw(NoteTypeEvaluator& e, int count) {
+    std::vector<std::string> types;
+    for (int i = 0; i < count; ++i) types.push_back(e.getNoteType(sounding(), kTick));
+    return types;
+}
+
+// The first draws of a fresh evaluator that stays in one mode.
+std::vector<std::string> firstDraws(int mode, int count) {
+    NoteTypeEvaluator e(mode);
+    answerSeeds(e, seedsInMode(mode));
+    return draw(e, count);
+}
+
+void expectDrawTable(const NoteTypeEvaluator& e, int mode) {
+    ASSERT_EQ(e.durationTable().size(), 100u);
+    for (int place = 0; place < 100; ++place)
+        EXPECT_EQ(e.durationTable()[static_cast<std::size_t>(place)], typeAtPlace(mode, place)) << place;
+}
+
 TEST(NoteTypeEvaluator, DrawTablesOfEveryMode) {
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         NoteTypeEvaluator e(mode);
-        answerSeeds(e, mode == 0 ? 1 : 2);
+        answerSeeds(e, seedsInMode(mode));
         e.getNoteType(sounding(), kTick);
-        ASSERT_EQ(e.durationTable().size(), 100u);
-        for (int place = 0; place < 100; ++place)
-            EXPECT_EQ(e.durationTable()[static_cast<std::size_t>(place)], typeAtPlace(mode, place)) << place;
+        expectDrawTable(e, mode);
     }
 }
 
 TEST(NoteTypeEvaluator, SeededDrawsOfEveryMode) {
     // The generator seeded with 54321 picks these places first, whatever the mode.
+    // All hold "grow", except that place 8 is "sun" in mode 1.
     const std::vector<int> places = {42, 26, 23, 33, 44, 8};
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         NoteTypeEvaluator e(mode);
-        answerSeeds(e, mode == 0 ? 1 : 2);
+        answerSeeds(e, seedsInMode(mode));
         for (int place : places) {
             // Silent steps between the draws get "none" and never advance the generator.
             EXPECT_EQ(e.getNoteType(sounding(false), kTick), NoteType::NONE);
@@ -76,20 +101,40 @@
     // So mode 1 draws five times "grow", then "sun".
     NoteTypeEvaluator e(1);
     answerSeeds(e, 2);
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(e.getNoteType(sounding(), kTick));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"grow", "grow", "grow", "grow", "grow", "sun"}));
+    EXPECT_EQ(draw(e, 6), (std::vector<std::string>{"grow", "grow", "grow", "grow", "grow", "sun"}));
+}
+
+TEST(NoteTypeEvaluator, EveryModeDrawsTheSamePlaces) {
+    // Long enough for every type of every table to turn up.
+    const int count = 1000;
+    std::vector<std::vector<std::string>> runs;
+    for (int mode = 0; mode <= 5; ++mode) runs.push_back(firstDraws(mode, count));
+
+    // Each draw must come from one place that explains its type in all the modes.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        bool explained = false;
+        for (int place = 0; place < 100 && !explained; ++place) {
+            explained = true;
+            for (int mode = 0; mode <= 5; ++mode) {
+                if (runs[static_cast<std::size_t>(mode)][i] != typeAtPlace(mode, place)) explained = false;
+            }
+        }
+        EXPECT_TRUE(explained) << "draw " << i;
+    }
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string>& run = runs[static_cast<std::size_t>(mode)];
+        for (int place = 0; place < 100; ++place)
+            EXPECT_NE(std::find(run.begin(), run.end(), typeAtPlace(mode, place)), run.end()) << place;
+    }
 }
 
 TEST(NoteTypeEvaluator, EveryLevelStartsFromTheSameSeed) {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (auto* out : {&first, &second}) {
-        NoteTypeEvaluator e(2);
-        answerSeeds(e, 2);
-        for (int i = 0; i < 300; ++i) out->push_back(e.getNoteType(sounding(), kTick));
-    }
-    EXPECT_EQ(first, second);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(firstDraws(mode, 300), firstDraws(mode, 300));
+    }
+    const std::vector<std::string> first = firstDraws(2, 300);
     EXPECT_NE(std::find(first.begin(), first.end(), "rain"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "sun"), first.end());
 }
@@ -134,6 +179,26 @@
     EXPECT_EQ(e.getNoteType(sounding(), kTick), NoteType::SUN);
 }
 
+TEST(NoteTypeEvaluator, SwitchedModeDrawsFromItsOwnTable) {
+    // The places do not depend on the mode, so the draws after the switch match draws
+    // 100 to 199 of an evaluator that was in the new mode all along.
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+            NoteTypeEvaluator e(from);
+            answerSeeds(e, seedsInMode(from));
+            EXPECT_EQ(draw(e, 100), firstDraws(from, 100));
+            e.setMode(to);
+            EXPECT_EQ(e.mode(), to);
+            EXPECT_TRUE(e.durationTable().empty());
+            answerSeeds(e, seedsInMode(to));
+            const std::vector<std::string> whole = firstDraws(to, 200);
+            EXPECT_EQ(draw(e, 100), std::vector<std::string>(whole.begin() + 100, whole.end()));
+            expectDrawTable(e, to);
+        }
+    }
+}
+
 TEST(NoteTypeEvaluator, SeedOutAcrossASwitchStillCounts) {
     NoteTypeEvaluator e(1);
     EXPECT_EQ(e.getNoteType(sounding(), kTick), NoteType::SEED);
@@ -143,6 +208,9 @@
     judge(e, NoteType::SEED, true);
     judge(e, NoteType::SEED, true);
     EXPECT_EQ(e.currentCollection().completionType, "Duration");
+    // The next sounding step is the first draw, from the table of the new mode.
+    EXPECT_EQ(e.getNoteType(sounding(), kTick), typeAtPlace(4, 42));
+    expectDrawTable(e, 4);
 }
 
 TEST(NoteTypeEvaluator, ModeWithoutASetIsRefused) {
@@ -158,4 +226,17 @@
     EXPECT_EQ(e.getNoteType(sounding(), kTick), NoteType::SEED);
 }
 
+TEST(NoteTypeEvaluator, RefusedModeLeavesTheDrawsRunning) {
+    NoteTypeEvaluator e(2);
+    answerSeeds(e, 2);
+    std::vector<std::string> drawn = draw(e, 100);
+    testing::internal::CaptureStderr();
+    e.setMode(6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: note type collection mode 6 does not exist\n");
+    const std::vector<std::string> rest = draw(e, 100);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, firstDraws(2, 200));
+    expectDrawTable(e, 2);
+}
+
 }  // namespace
